When one of the pick index tests fails, the output rarely says enough to act on. A mismatch between the two pickers prints bare name lists without the pan, the pick square or the current curve. The checks made after a curve has moved and after one has been removed read alike. The click test reports only the zoom, and the grid test at most a curve number. Failures should say what was asked, what was picked and where the answers part, so that a broken pick can be diagnosed from the log. The existing checks must stay as strict as they are.

The comparison of the two pickers puts cpu.names against gl.names and adds the mode, the purpose, the zoom and the canvas point. That is enough to show that something differs, but not enough to reproduce the pick. The view also has a pan, the square has an edge in region, and the set has a current curve. All three influence the answer, and none of them is printed.

The current curve matters most, because the names depend on it. By the contract in pick_names.h, name 1 is curve 1 when no curve is current, but it is the bounding box of the current curve when there is one. A failure that shows the lists 1 and 1, 2 can therefore mean two different things, and today's message does not say which. The decoded hits are already in PickHits, so the test can put them into words without decoding anything itself.

The second weakness is that every comparison fails at the same line of the helper. After the edits to the drawing, the call with seed 5 and the call with seed 6 both use ModeMovePoint, PickPurpose::Press and View(). Their failures carry the same mode, purpose and zoom, and only the canvas point differs. Someone reading the log cannot tell whether the index missed a moved curve or mishandled a removal, although those probably point to different faults in the synchronisation.

The click test has a different problem. Its lambda picked reduces the whole answer to a bool, so a failed expectation shows only false where true was wanted, followed by the zoom. Whether nothing was hit, or an item of another kind came first, is lost inside the lambda. The same applies to picked(6.0), where a hit is the error and the reader wants to know what was hit.

The grid test loses its evidence in the same way. It searches the vector that curvesNear returns, and on failure it prints the curve number i in the loop and nothing at all in the two checks on curve 9. The vector itself would show whether the list is empty, holds other curves, or is out of order. The last case is worth seeing, because binary_search relies on the ascending order that the header promises.

I want small helpers that turn a query and an item into text, used by both the comparison and the click test. describeQuery gives the mode, the purpose, the view and the square in window pixels. describeItem gives one item with its name, kind, curve and index. The includes already have sstream, so only string has to be added for the return type.

For the kinds I prefer words to numbers. ManipulationMode and PickPurpose have their values written in the headers, so printing them as integers, as the message does now, stays readable. PickKind has no written values, and a printed 5 would force the reader to count enumerators. A switch in kindName also avoids relying on the order of the enumerators, which an array of strings would do, and a kind that is added later falls through to "unknown kind" rather than to an index past an array.

For the comparison I keep EXPECT_EQ on the names as the check, and add the first position where the lists part. As far as I know, googletest shortens the containers it prints after a few dozen elements, so in a crowded square the differing entry may not be shown at all. firstDifference walks both lists while the names agree and then describes the item on each side. Comparing the decoded hits as a further check is tempting, but the need here is better information, and the names already fix the order and the items.

Take a pick with curve 25 current where the index gives the name 1 and GL gives 1 and 2. Today the log shows the two lists with the mode, purpose, zoom and point. With the new text it also says that the first difference is at position 1, counted from 0, that the CPU side has no item there out of 1, and that GL has name 2, the curve body of curve 25 with index -1, out of 2. The missing item is named outright.

The edge case in that walk is one list being a prefix of the other, or being empty. The loop stops at the shorter length, and describeItem answers "no item" for a position at or past count(), so neither vector is read out of range. The header describes hits as the same names decoded, so one position serves both arrays. The text is built only when the expectation fails, since googletest evaluates the streamed part only then, and passing picks cost nothing more.

For the click test, picked can return testing::AssertionResult instead of bool. The condition stays the same: a non-empty answer whose first hit is of kind Curve with curve 0. The result also carries the number of items, the first item and the query. Negation keeps the message, so EXPECT_FALSE on the 6 pixel click explains an unwanted hit just as EXPECT_TRUE explains a missing one. Printing from inside the lambda would be simpler, but it would also write output on success.

As an example, at zoom 4 the click 4 pixels above the curve has its centre at window point (256, 260), since kSize is 512. If the index found nothing there, the present output is a false value and "zoom 4". The new output adds that 0 items were picked, the first being no item, and that the query used mode 0, purpose 0, pan (0, 0) and a square of 9 pixels. That shows at once whether the query or the index is suspect.

For the calls after the edits, SCOPED_TRACE fits better than another parameter on expectSameAnswers. It attaches the step and the line of the call site to every failure raised within its scope. Each trace needs its own block, otherwise the note about curve 60 would still hang on the failures after the removal. The seed goes into the comparison message too, because it selects the random points and tells the calls apart elsewhere in the test. The bare EXPECT_GT(hits, 0) also gets a sentence saying what a zero means.

Nothing in the picker or the index changes, and every condition stays as strict as it is, so there is no new behaviour for a further test to pin down. What deserves a check is that the two EXPECT_TRUE clicks and the EXPECT_FALSE click still compile against the new return type, and that the grid checks print the vector through testing::PrintToString, which also copes with an empty one.

@@ -12,10 +12,72 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace drawingtest;
 
 namespace {
+
+const char* kindName(PickKind kind)
+{
+    switch (kind) {
+    case PickKind::Nothing:
+        return "nothing";
+    case PickKind::Curve:
+        return "curve";
+    case PickKind::Selection:
+        return "selection";
+    case PickKind::CurveBox:
+        return "curve box";
+    case PickKind::CurveBody:
+        return "curve body";
+    case PickKind::ControlPoint:
+        return "control point";
+    case PickKind::BlurPoint:
+        return "blur point";
+    case PickKind::LeftColorPoint:
+        return "left colour point";
+    case PickKind::RightColorPoint:
+        return "right colour point";
+    case PickKind::CurvePosition:
+        return "curve position";
+    }
+    return "unknown kind";
+}
+
+// Item i of a pick in words: its name, kind, curve and index; "no item" past the end.
+std::string describeItem(const PickHits& picked, int i)
+{
+    if (i >= picked.count())
+        return "no item";
+    const PickHit& hit = picked.hits[i];
+    std::ostringstream out;
+    out << "name " << picked.names[i] << " (" << kindName(hit.kind) << ", curve " << hit.curve
+        << ", index " << hit.index << ")";
+    return out.str();
+}
+
+// Where two picks part: the first position at which their names differ, with both items there.
+std::string firstDifference(const PickHits& cpu, const PickHits& gl)
+{
+    int i = 0;
+    while (i < cpu.count() && i < gl.count() && cpu.names[i] == gl.names[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at position " << i << " (from 0): CPU " << describeItem(cpu, i)
+        << " of " << cpu.count() << ", GL " << describeItem(gl, i) << " of " << gl.count();
+    return out.str();
+}
+
+// The query in words: mode, purpose, view and the pick square in window pixels.
+std::string describeQuery(const PickQuery& q)
+{
+    std::ostringstream out;
+    out << "mode " << int(q.mode) << ", purpose " << int(q.purpose) << ", zoom " << q.view.zoom
+        << ", pan (" << q.view.pan.x << ", " << q.view.pan.y << "), a square of " << q.region
+        << " pixels at window point (" << q.x << ", " << q.y << ")";
+    return out.str();
+}
 
 class PickIndexTest : public DrawingTest {
 protected:
@@ -66,8 +128,9 @@
             const PickHits gl = pickCurveSet(set, q);
             const PickHits cpu = pickCurveSetIndexed(set, index, q);
             EXPECT_EQ(cpu.names, gl.names)
-                << "mode " << mode << ", purpose " << int(purpose) << ", zoom " << view.zoom
-                << " at canvas (" << c.x << ", " << c.y << ")";
+                << describeQuery(q) << ", at canvas (" << c.x << ", " << c.y << ")\n"
+                << "current curve " << set.current_curve << ", seed " << seed << "\n"
+                << firstDifference(cpu, gl);
             hits += gl.empty() ? 0 : 1;
         }
         return hits;
@@ -110,10 +173,16 @@
     // The index follows an edit: a moved curve is found where it lies now.
     set.curves[60].control_points[0] = Point(0.95, 0.95);
     set.curves[60].updateBoundingBox();
-    hits = expectSameAnswers(set, ModeMovePoint, PickPurpose::Press, View(), 5u);
-    EXPECT_GT(hits, 0);
+    {
+        SCOPED_TRACE("after the start of curve 60 moved to (0.95, 0.95)");
+        hits = expectSameAnswers(set, ModeMovePoint, PickPurpose::Press, View(), 5u);
+        EXPECT_GT(hits, 0) << "the points must reach the items";
+    }
     set.removeCurve(10);
-    expectSameAnswers(set, ModeMovePoint, PickPurpose::Press, View(), 6u);
+    {
+        SCOPED_TRACE("after curve 10 was removed");
+        expectSameAnswers(set, ModeMovePoint, PickPurpose::Press, View(), 6u);
+    }
 }
 
 TEST_F(PickIndexTest, AClickFourPixelsBesideACurvePicksItAtEveryZoom)
@@ -122,11 +191,16 @@
     for (double zoom : {0.5, 1.0, 4.0}) {
         const View view{zoom, Point()};
         const double y = 0.5 * kSize; // the curve's row in window pixels
-        const auto picked = [&](double pixelsAbove) {
+        // Whether the click picks curve 0; the result also says what it picked and how.
+        const auto picked = [&](double pixelsAbove) -> testing::AssertionResult {
             const PickQuery q = query(ModeMovePoint, PickPurpose::Press, view, 0.5 * kSize,
                                       y + pixelsAbove, kClickPickEdge);
             const PickHits hits = pickCurveSetIndexed(set, index, q);
-            return !hits.empty() && hits.first().kind == PickKind::Curve && hits.first().curve == 0;
+            const bool onCurve = !hits.empty() && hits.first().kind == PickKind::Curve
+                                 && hits.first().curve == 0;
+            return (onCurve ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << hits.count() << " picked, first " << describeItem(hits, 0) << ", by "
+                   << describeQuery(q);
         };
         EXPECT_TRUE(picked(4.0)) << "zoom " << zoom;
         EXPECT_TRUE(picked(-4.0)) << "zoom " << zoom;
@@ -143,15 +217,21 @@
     for (int i = 0; i < 50; ++i) {
         const Point p = set.curves[i].control_points[0];
         const std::vector<int> near = index.curvesNear({p.x, p.y, p.x, p.y});
-        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << i;
+        EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
+            << "curve " << i << " is not found at its own start (" << p.x << ", " << p.y
+            << "); found there: " << testing::PrintToString(near);
     }
     const Curve far = set.curves[9];
     for (Point& p : set.curves[9].control_points)
         p = p + Point(5.0, 5.0); // off the canvas: in the top right cell
     index.sync(set);
     const std::vector<int> topRight = index.curvesNear({0.99, 0.99, 6.0, 6.0});
-    EXPECT_TRUE(std::binary_search(topRight.begin(), topRight.end(), 9));
+    EXPECT_TRUE(std::binary_search(topRight.begin(), topRight.end(), 9))
+        << "curve 9 is not found where it moved to, beyond the top right corner; found there: "
+        << testing::PrintToString(topRight);
     const Point old = far.control_points[0];
     const std::vector<int> before = index.curvesNear({old.x, old.y, old.x, old.y});
-    EXPECT_FALSE(std::binary_search(before.begin(), before.end(), 9));
-}
+    EXPECT_FALSE(std::binary_search(before.begin(), before.end(), 9))
+        << "curve 9 is still found at its old start (" << old.x << ", " << old.y
+        << "); found there: " << testing::PrintToString(before);
+}
